The tests for the move texts that `Screen` writes lean heavily on White. Most rows in the three tables of moves use white pieces, so a writer that went wrong only for a black queen, bishop or promotion could pass unnoticed. On the reading side, Black has few piece moves and none of the forms that name a source file, and castling typed with zeros is tried on one wing per side. Please have the written-move tables hold for both colours, and give the reader matching cases for Black. Existing checks must stay, and `Screen` itself must not change.

The tables here describe moves together with the text that `Screen` should write for them, and each row is checked once, exactly as typed. The loop over the `moveToPGN` table builds a board from `c.fen`, writes `c.move` and compares the result with `c.text`. Whatever colour a row has is the only colour it proves. The `moveLineText` loop and the `screenMove` loop work the same way.

That matters because the piece codes differ by side: `WQUEEN` and `BQUEEN` are separate numbers, and a twin search has to look for the right one. A writer that handled white queens well and forgot black ones would still satisfy a row that moves a white queen. Nothing in these lines suggests that `Screen` has such a fault. The gap is that the tests would not tell us if it did.

The obvious remedy is to type a black row beside each white one. I don't want that, because it doubles tables that are already long, and each new row is a chance to mistype a FEN. The second row also carries no new information, since a move text depends on the side only through its rank digits. It is better to derive the other colour from the row that is already there.

Exchanging the colours means turning the board over from rank 1 to rank 8 while the files stay put. Squares are indices into rows of 12, and e2 is 102, which is row 8, column 6. The ranks occupy rows 2 to 9, so row r has to become row 11 - r. For 102 that gives row 3, column 6, which is 42, the square e7. The files must not be flipped as well, because the texts contain file letters and castling is not symmetric between the wings.

For the pieces, `IValues.h` gives white men odd codes, with the black twin one higher. So an odd code goes up by one and an even code goes down by one. Two codes must stay as they are: `EMPTY`, and `OUT`, which is 0 and is also what a move holds when nothing was captured. Without that exception a quiet move would come out with a captured piece of -1, and `isCapture` would treat it as a capture.

The position is mirrored as text: the ranks are joined in reverse order and the case of each letter is swapped, while the digits for empty squares are unaffected. This works on a bare piece placement, which is what the comment in the `moveToPGN` loop says these FENs hold. I keep that comment with the shared loop, since it also explains why a board built with White to move serves for a black mover.

As an example, take the promotion row with FEN `3Qk3/8/8/8/8/8/8/4K3`, where a white pawn goes from e7 to d8, captures `BROOK` and expects `exd8=Q`. Today that single comparison is all the row gives. With the change it also produces `4k3/8/8/8/8/8/8/3qK3`, a black pawn going from e2 to d1 and capturing `WROOK`, and expects `exd1=Q`. The rank digits are turned over, while the file letters and the promotion suffix stay.

Castling is a useful second example. The row that expects `O-O` for the white king from e1 to g1 now also checks the black king from e8 to g8, and the expected text is again `O-O`, because it holds no digit. The shared constants offer an independent check: `WHITE_SHORT_CASTLING` joins 114 and 116, and mirroring gives 30 and 32 with `BKING`, which is exactly `BLACK_SHORT_CASTLING`.

The two board tables differ only in the writer they call, so they can share one function that takes the rows and a pointer to the writer. `moveToPGN` and `moveLineText` have the same signature and are static, so no wrapper is needed. Each row is still compared as typed, with the same FEN in the failure message. The derived comparison prints both the mirrored FEN and the original one, so a failure leads back to the row. The `screenMove` table has no board and two expected texts, so its loop simply gains two comparisons.

A mirror that is itself wrong would make the tests misleading, so I give it a test of its own. It pins a few squares, the twin of every piece code, the two unpaired codes, the castling constants and a few texts. It also builds a middlegame position and its mirror and compares them on all 144 squares. That ties the FEN helper to the square and piece helpers, so they cannot disagree unnoticed.

The mirror should not be applied to `pgnToMove`. As far as I know, its pawn captures are tried toward the a-file first for White and toward h for Black, and a source file is searched from rank 8 downwards for both sides. Turning a row over could therefore change which piece is found. For the reader I write Black's rows by hand, and I keep to positions with a single candidate, so that they say nothing about search order.

Those rows cover a knight and a king capturing, a quiet queen and a quiet bishop, and the source-file forms for knights, rooks and queens. I also add a white rook running up its file, since a black one running down is probably there already. For `Rfxd8` the square d8 is empty, so the captured piece is `EMPTY`, matching the white row `Rfxd1`. The failures get black counterparts such as `Nhd7`, where no black knight stands on the h-file, and `e1=Q`, the promotion text that the reader refuses.

A few checks outside the tables have the same lean. The tests for squares off the files try only white movers, so they now loop over both pawns and both knights, or gain a black pair. The castling test tries `0-0-0` only for Black, so White gets it too, and Black gets `0-0`. The en passant test stops after e4. Answering d5 on the same board should record d6, because `doMove` adds 12 to the source square of a black pawn that jumps: d7 is 41, and 53 is d6.

What remains is an assumption: that the writers treat both sides alike. `Screen.h` describes the forms without mentioning colour, and the rule for castling in the comments of the `screenMove` table is by squares and king, so I expect the derived rows to hold. I leave the announcement printed for knights from the b-file alone, because nothing here settles whether Black gets the same line. No existing expectation is dropped. The helpers need only `<cctype>`, `<span>` and `<sstream>` on top of what is included, and the opening comment has to say that the tables run twice.

@@ -6,12 +6,18 @@
  * alone, while moveToPGN and moveLineText also take a board, built from a FEN, to see whether a
  * twin piece reaches the target. The pgnToMove tests go the other way, with known forms, then
  * malformed texts, then random ones, and expect either a move or nullopt.
+ *
+ * The tables of moves to be written, FormCase and BoardCase, are run twice: as they stand, and
+ * with the colours exchanged, so a row written for one side covers the other as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +47,78 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// ---------------------------------------------------------------- exchanging the colours
+
+// The board is turned over from rank 1 to rank 8, the files stay, and each piece becomes the same
+// piece of the other side. A written move depends on the side only through its rank digits, so
+// every row of text for one side gives a row for the other.
+
+// The square on the same file at the other end: e2 (102) gives e7 (42). The ranks are in rows 2
+// to 9, so row r becomes row 11 - r.
+constexpr int mirrored(int square) { return 12 * (11 - square / 12) + square % 12; }
+
+// White codes are odd, and the black twin is the next code. OUT, which also says that nothing was
+// captured, and EMPTY have no twin and stay.
+constexpr int otherColour(int piece) {
+    if (piece == OUT || piece == EMPTY) return piece;
+    return piece % 2 != 0 ? piece + 1 : piece - 1;
+}
+
+Move mirrored(const Move& move) {
+    return capture(mirrored(move.from()), mirrored(move.to()), otherColour(move.getPieceMoved()),
+                   otherColour(move.getPieceCaptured()), move.getFlag());
+}
+
+// Takes a piece placement alone, without the fields that may follow it in a FEN.
+std::string mirroredFen(const std::string& placement) {
+    std::string result;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        // Case is the colour; the digits for empty squares have none and stay.
+        for (char& c : rank) {
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        result = result.empty() ? rank : rank + '/' + result;
+    }
+    return result;
+}
+
+// The digits of a written move are all ranks: "Qd8xg5" gives "Qd1xg4".
+std::string mirroredText(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// Checked on its own, because a mistake here would look like wrong texts in the tables below.
+TEST(MirrorTest, ExchangesTheColoursAndKeepsTheFiles) {
+    EXPECT_EQ(mirrored(sq("e2")), sq("e7"));
+    EXPECT_EQ(mirrored(sq("a1")), sq("a8"));
+    EXPECT_EQ(mirrored(sq("h8")), sq("h1"));
+    for (int piece = WPAWN; piece <= BKING; ++piece) {
+        // The other colour, but the same kind, which is (code + 1) / 2.
+        EXPECT_NE(otherColour(piece) % 2, piece % 2) << piece;
+        EXPECT_EQ((otherColour(piece) + 1) / 2, (piece + 1) / 2) << piece;
+    }
+    EXPECT_EQ(otherColour(OUT), OUT);
+    EXPECT_EQ(otherColour(EMPTY), EMPTY);
+    EXPECT_EQ(mirrored(WHITE_SHORT_CASTLING), BLACK_SHORT_CASTLING);
+    EXPECT_EQ(mirrored(BLACK_LONG_CASTLING), WHITE_LONG_CASTLING);
+    EXPECT_EQ(mirroredText("Qd8xg5"), "Qd1xg4");
+    EXPECT_EQ(mirroredText("e8=Q"), "e1=Q");
+    EXPECT_EQ(mirroredText("O-O-O"), "O-O-O");
+    EXPECT_EQ(mirroredFen("3Qk3/8/8/6p1/8/8/8/4K1Q1"), "4k1q1/8/8/8/6P1/8/8/3qK3");
+
+    // The FEN, the squares and the piece codes have to be exchanged in the same way.
+    const char* fen = "r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2N1PN2/PPQ2PPP/R1B1KB1R";
+    const auto board = boardFromFen(fen);
+    const auto other = boardFromFen(mirroredFen(fen));
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        EXPECT_EQ(other->pieceAt(mirrored(square)), otherColour(board->pieceAt(square))) << square;
+    }
 }
 
 // ---------------------------------------------------------------- screenMove
@@ -89,6 +167,11 @@
         // The other form is printed on failure, which is enough to find the row in the table.
         EXPECT_EQ(Screen::screenMove(c.move, false), c.shortForm) << c.fullForm;
         EXPECT_EQ(Screen::screenMove(c.move, true), c.fullForm) << c.shortForm;
+        const Move other = mirrored(c.move);
+        EXPECT_EQ(Screen::screenMove(other, false), mirroredText(c.shortForm))
+            << "other colour of " << c.fullForm;
+        EXPECT_EQ(Screen::screenMove(other, true), mirroredText(c.fullForm))
+            << "other colour of " << c.shortForm;
     }
 }
 
@@ -115,10 +198,16 @@
 // move whose text would show the target alone. A knight's source matters only in the full form, so
 // the same move from square 0 throws there and reads "Ne4" in the short form.
 TEST(ScreenMoveTest, OtherSquaresOffTheFilesThrow) {
-    EXPECT_THROW(Screen::screenMove(Move(0, sq("e4"), WPAWN), false), std::out_of_range);
-    EXPECT_THROW(Screen::screenMove(capture(sq("e4"), 0, WPAWN, BPAWN), false), std::out_of_range);
-    EXPECT_THROW(Screen::screenMove(Move(0, sq("e4"), WKNIGHT), true), std::out_of_range);
-    EXPECT_EQ(Screen::screenMove(Move(0, sq("e4"), WKNIGHT), false), "Ne4");
+    for (const int pawn : {WPAWN, BPAWN}) {
+        EXPECT_THROW(Screen::screenMove(Move(0, sq("e4"), pawn), false), std::out_of_range) << pawn;
+        const Move taking = capture(sq("e4"), 0, pawn, otherColour(pawn));
+        EXPECT_THROW(Screen::screenMove(taking, false), std::out_of_range) << pawn;
+    }
+    for (const int knight : {WKNIGHT, BKNIGHT}) {
+        const Move move(0, sq("e4"), knight);
+        EXPECT_THROW(Screen::screenMove(move, true), std::out_of_range) << knight;
+        EXPECT_EQ(Screen::screenMove(move, false), "Ne4") << knight;
+    }
 }
 
 // The column is the square's remainder by 12, less 2 for the border columns on the left: a1 is
@@ -243,6 +332,23 @@
     Move move;
     const char* text;
 };
+
+// Runs a table through one of the writers that take a board: each row as it stands, then with the
+// colours exchanged in the position, the move and the text.
+void expectTexts(std::span<const BoardCase> cases,
+                 std::string (*write)(const Move&, const Board&)) {
+    for (const auto& c : cases) {
+        // These FENs hold the piece placement alone; the mover's colour comes from the piece code
+        // in the move.
+        const auto board = boardFromFen(c.fen);
+        EXPECT_EQ(write(c.move, *board), c.text) << c.fen;
+
+        const auto otherFen = mirroredFen(c.fen);
+        const auto other = boardFromFen(otherFen);
+        EXPECT_EQ(write(mirrored(c.move), *other), mirroredText(c.text))
+            << otherFen << ", the other colour of " << c.fen;
+    }
+}
 
 // The board shows the position after the move, as the game asks for the text.
 TEST(MoveToPgnTest, FormsAndAmbiguity) {
@@ -281,12 +387,7 @@
         {"3Qk3/8/8/8/8/8/8/4K3", mv("e7", "d8", WPAWN, BROOK, FLAG_PROMOTION), "exd8=Q"},
         {"4k3/8/8/8/4P3/8/8/4K3", mv("e2", "e4", WPAWN, 0, FLAG_PAWN_JUMP), "e4"},
     };
-    for (const auto& c : cases) {
-        // These FENs hold the piece placement alone; the mover's colour comes from the piece code
-        // in the move.
-        const auto board = boardFromFen(c.fen);
-        EXPECT_EQ(Screen::moveToPGN(c.move, *board), c.text) << c.fen;
-    }
+    expectTexts(cases, Screen::moveToPGN);
 }
 
 // Unlike screenMove, which reports a piece's bad target and carries on, moveToPGN throws for it.
@@ -294,6 +395,8 @@
     const auto board = boardFromFen("4k3/8/8/8/8/8/8/4K3");
     EXPECT_THROW(Screen::moveToPGN(Move(squareOf("g1"), 0, WKNIGHT), *board), std::out_of_range);
     EXPECT_THROW(Screen::moveToPGN(Move(0, squareOf("e4"), WPAWN), *board), std::out_of_range);
+    EXPECT_THROW(Screen::moveToPGN(Move(squareOf("g8"), 0, BKNIGHT), *board), std::out_of_range);
+    EXPECT_THROW(Screen::moveToPGN(Move(0, squareOf("e5"), BPAWN), *board), std::out_of_range);
 }
 
 // The board shows the position before the move, as the game has it when it sends the line.
@@ -321,10 +424,7 @@
         {"4k3/8/8/8/8/8/8/4K2R", mv("e1", "g1", WKING, 0, FLAG_CASTLING), "O-O"},
         {"4k3/8/8/8/8/8/8/4K3", mv("e1", "f1", WKING), "Kf1"},
     };
-    for (const auto& c : cases) {
-        const auto board = boardFromFen(c.fen);
-        EXPECT_EQ(Screen::moveLineText(c.move, *board), c.text) << c.fen;
-    }
+    expectTexts(cases, Screen::moveLineText);
 }
 
 // ---------------------------------------------------------------- pgnToMove
@@ -339,6 +439,8 @@
     EXPECT_EQ(Screen::pgnToMove("0-0-0", BLACK, board), BLACK_LONG_CASTLING);
     EXPECT_EQ(Screen::pgnToMove("O-O-O", BLACK, board), BLACK_LONG_CASTLING);
     EXPECT_EQ(Screen::pgnToMove("O-O", BLACK, board), BLACK_SHORT_CASTLING);
+    EXPECT_EQ(Screen::pgnToMove("0-0-0", WHITE, board), WHITE_LONG_CASTLING);
+    EXPECT_EQ(Screen::pgnToMove("0-0", BLACK, board), BLACK_SHORT_CASTLING);
 }
 
 struct ReadCase {
@@ -381,7 +483,23 @@
         {"4k3/8/8/8/8/8/8/R4RK1", "Rfd1", WHITE, mv("f1", "d1", WROOK)},
         {"4k3/8/8/8/8/8/3p4/R4RK1", "Rfxd1", WHITE, mv("f1", "d1", WROOK, EMPTY)},
         {"4k3/8/8/8/8/8/8/Q3KQ2", "Qfxb5", WHITE, mv("f1", "b5", WQUEEN, EMPTY)},
+        // The same forms for the other side. They are written out rather than mirrored, because
+        // the reader's search order is not the same upside down; each has a single candidate.
+        {"4k1n1/8/5P2/8/8/8/8/4K3", "Nxf6", BLACK, mv("g8", "f6", BKNIGHT, WPAWN)},
+        {"3qk3/8/8/8/8/8/8/4K3", "Qh4", BLACK, mv("d8", "h4", BQUEEN)},
+        {"4k3/4P3/8/8/8/8/8/4K3", "Kxe7", BLACK, mv("e8", "e7", BKING, WPAWN)},
+        {"2b1k3/8/8/8/8/8/8/4K3", "Bf5", BLACK, mv("c8", "f5", BBISHOP)},
+        {"4k3/8/8/8/8/8/8/R3K3", "Ra8", WHITE, mv("a1", "a8", WROOK)},
+        {"1n2k3/8/5n2/8/8/8/8/4K3", "Nbd7", BLACK, mv("b8", "d7", BKNIGHT)},
+        {"r4rk1/8/8/8/8/8/8/4K3", "Rad8", BLACK, mv("a8", "d8", BROOK)},
+        {"r4rk1/8/8/8/8/8/8/4K3", "Rfd8", BLACK, mv("f8", "d8", BROOK)},
+        {"r4rk1/3P4/8/8/8/8/8/4K3", "Rfxd8", BLACK, mv("f8", "d8", BROOK, EMPTY)},
+        {"q3kq2/8/8/8/8/8/8/4K3", "Qfxb4", BLACK, mv("f8", "b4", BQUEEN, EMPTY)},
         // Failures.
+        {start, "Nf5", BLACK, std::nullopt},   // no knight reaches f5
+        {start, "Bbd7", BLACK, std::nullopt},  // no source-file form for bishops
+        {start, "Nhd7", BLACK, std::nullopt},  // no knight on that file
+        {"4k3/8/8/8/8/8/4p3/4K3", "e1=Q", BLACK, std::nullopt},
         {start, "Nf4", WHITE, std::nullopt},   // no knight reaches f4
         {start, "Bbd2", WHITE, std::nullopt},  // no source-file form for bishops
         {start, "Kbd2", WHITE, std::nullopt},
@@ -408,6 +526,11 @@
     ASSERT_TRUE(move);
     board.doMove(*move);
     EXPECT_EQ(board.getEnPassant(), squareOf("e3"));
+    // Black's answer replaces it with the square behind the black pawn.
+    const auto reply = Screen::pgnToMove("d5", BLACK, board);
+    ASSERT_TRUE(reply);
+    board.doMove(*reply);
+    EXPECT_EQ(board.getEnPassant(), squareOf("d6"));
 }
 
 // Source-file knight moves print a line when the file is b, both quiet and capturing, and none for
